"Update Data" is the action operators repeat most, and over a serial link its cost is mostly the requests it sends and the replies it waits for. The live reading tests pin that cost only for prompt, whole replies. A click that asked twice after a slow or split reply, or after a stray byte or an earlier failure, would still pass. Please have the tests hold a successful click to its two requests in those situations and over a run of clicks. They should also cover replies that are late but in time, and show that an idle window sends nothing.

The hot path here is the "Update Data" click. One successful click sends two requests, 0100 for the voltage and 0200 for the temperature, and LiveRequests records exactly that pair. Over a serial link the click spends most of its time waiting for the instrument, so the number of requests is the best measure of its cost. An additional request means an additional round trip, and the operator pays for it on every click.

The places I want to change check only what ends up on screen. readsWholeReplies clicks twice under chunked replies or trailing bytes and compares leVoltage with 1.5 and leTemperature with 300, but never looks at what was sent. discardsBytesWaitingBeforeTheRequest has the same gap. The last click in missingRepliesLeaveTheirFieldAndAreReported also compares the two fields and stops there.

That matters because the easiest way to make a reader robust is to ask again. Suppose a later change repeats the voltage request whenever the first piece of a reply is shorter than four bytes. In the "byte by byte" row the instrument would then receive 0100, 0100 and 0200, while the fields could still show 1.5 and 300. The present lines accept that, although the click has become half as expensive again.

With the request comparison in the loop, the same row expects 0100, 0200 after the first click and 0100, 0200, 0100, 0200 after the second. The repeated 0100 then fails on the first pass. I compare after every click and not once after the loop, because a failure then shows whether the first click was already too expensive or whether something left over from it burdened the second.

To express this I need the expected list for a given number of clicks. A small helper beside LiveRequests that appends the pair once per click does the job, and requestBytes already supplies the received side. Comparing whole byte lists is stricter than comparing a count: two requests in the wrong order, or with a wrong second byte, would satisfy a count of two but not the list.

The rows of readsWholeReplies also leave out an ordinary kind of slowness. They space out the pieces of a reply, but none of them holds back its first byte. sim::Faults has replyDelayMs for that, and its default of -1 for delayedReplies applies the delay to all replies. I add a replyDelayMs column, one row that delays whole replies by 30 ms, and one that delays them by 20 ms and then sends two pieces 10 ms apart.

Those delays have to stay clearly within the time the program is willing to wait. The missing-reply test says that a missing reply costs at least 100 ms from the flush, and it checks that the click took at least 95 ms. In both new rows a reply is complete about 30 ms after its request, so the two replies of one click need about 60 ms together. That fits even if both readings shared a single wait, and it leaves some room for a busy machine.

I considered an upper bound on the milliseconds that click returns, since that looks like the obvious performance check. I decide against it. The existing lines establish only a lower bound, for a reply that never comes, and a ceiling for good replies would be a guess that also depends on the load of the machine. The request list is deterministic, and it catches the regression that costs most on a slow link.

Repeated use deserves its own test. Ten clicks on one Bench, with the firmware's values changed before each click, show that the cost does not grow and that every click really fetches new values. On the third click the voltage is 2.5 and the temperature 298, so the fields must read "2.5" and "298" and the instrument must have received six requests. A program that saved a round trip by showing an old reading would fail on the second click. QString::number with its default format gives the six significant digits the window uses.

The other side of the cost is traffic nobody asked for. A background poll would occupy the link and could get in the way of a click. I therefore let a fresh window idle for 150 ms and require that no request has arrived, then click once, idle for another 150 ms and require exactly LiveRequests. I use QTest::qWait for this and not waitForRequests, because waitForRequests probably blocks the window's own thread, and a timer in the window could then never fire during the wait.

The recovery click at the end of the missing-reply test needs a clean start, because the failed click has already left one or two requests behind, depending on the row. Calling clearRequests together with resetting the faults makes the following comparison concern that click alone. It comes after requestCodes has been compared with the row's expectation, so that check loses nothing. The stray-byte test needs no clearing, since its Bench is new and sees a single click.

Every existing comparison stays as it is, and the program itself is not touched. The stricter expectations should hold today: the silent and truncated rows expect a single 0x01 after a failed voltage, which means the program does not retry even when a reply is missing or cut short. What remains to be confirmed by running the tests is mostly that the delayed rows are steady on a slow machine. If they are not, the delays should shrink and the request checks should stay.

@@ -46,6 +46,15 @@
 // The exact requests one successful click sends, in order. The missing-reply rows show that 0x01
 // fetches the voltage and 0x02 the temperature.
 const QList<QByteArray> LiveRequests{QByteArray::fromHex("0100"), QByteArray::fromHex("0200")};
+
+// The exact requests a number of successful clicks send: LiveRequests once per click.
+QList<QByteArray> requestsForClicks(int clicks)
+{
+    QList<QByteArray> bytes;
+    for (int click = 0; click < clicks; ++click)
+        bytes.append(LiveRequests);
+    return bytes;
+}
 
 } // namespace
 
@@ -133,24 +142,31 @@
     {
         QTest::addColumn<int>("chunkSize");
         QTest::addColumn<int>("chunkGapUs");
+        QTest::addColumn<int>("replyDelayMs");
         QTest::addColumn<QByteArray>("trailing");
-        // chunkGapUs is in microseconds: one byte every 5 ms, or two bytes every 20 ms. The last
-        // row sends its reply without chunking but follows it with four extra bytes.
-        QTest::newRow("byte by byte") << 1 << 5000 << QByteArray();
-        QTest::newRow("two pieces") << 2 << 20000 << QByteArray();
-        QTest::newRow("extra bytes after the reply") << 0 << 0 << QByteArray::fromHex("deadbeef");
+        // chunkGapUs is in microseconds: one byte every 5 ms, or two bytes every 20 ms.
+        // replyDelayMs holds back the start of each reply, well within the 100 ms that a missing
+        // one costs. The last row sends its reply without chunking but follows it with four extra
+        // bytes.
+        QTest::newRow("byte by byte") << 1 << 5000 << 0 << QByteArray();
+        QTest::newRow("two pieces") << 2 << 20000 << 0 << QByteArray();
+        QTest::newRow("late but in time") << 0 << 0 << 30 << QByteArray();
+        QTest::newRow("late and in two pieces") << 2 << 10000 << 20 << QByteArray();
+        QTest::newRow("extra bytes after the reply") << 0 << 0 << 0 << QByteArray::fromHex("deadbeef");
     }
 
     void readsWholeReplies()
     {
         QFETCH(int, chunkSize);
         QFETCH(int, chunkGapUs);
+        QFETCH(int, replyDelayMs);
         QFETCH(QByteArray, trailing);
 
         Bench bench;
         sim::Faults faults;
         faults.chunkSize = chunkSize;
         faults.chunkGapUs = chunkGapUs;
+        faults.replyDelayMs = replyDelayMs;
         faults.trailingBytes = trailing;
         bench.instrument.setFaults(faults);
         bench.instrument.withFirmware([](sim::Firmware &firmware) {
@@ -166,6 +182,8 @@
             bench.click("pbUpdateData");
             QCOMPARE(bench.field("leVoltage")->text(), QStringLiteral("1.5"));
             QCOMPARE(bench.field("leTemperature")->text(), QStringLiteral("300"));
+            // However the replies travel, a click asks for each value once.
+            QCOMPARE(requestBytes(bench.instrument), requestsForClicks(click + 1));
         }
         QVERIFY(bench.modals.boxes.isEmpty());
     }
@@ -184,6 +202,41 @@
         bench.click("pbUpdateData");
         QCOMPARE(bench.field("leVoltage")->text(), QStringLiteral("1.5"));
         QCOMPARE(bench.field("leTemperature")->text(), QStringLiteral("300"));
+        // Discarding the stray byte costs no further request.
+        QCOMPARE(requestBytes(bench.instrument), LiveRequests);
+    }
+
+    // Clicking again and again: each click costs the same two requests and shows what the
+    // instrument reads at that moment, never an earlier reading.
+    void repeatedClicksCostTwoRequestsEach()
+    {
+        Bench bench;
+        for (int click = 0; click < 10; ++click) {
+            const float voltage = 0.5f + float(click);
+            const float temperature = 300.0f - float(click);
+            bench.instrument.withFirmware([&](sim::Firmware &firmware) {
+                firmware.voltage = voltage;
+                firmware.temperature = temperature;
+            });
+            bench.click("pbUpdateData");
+            QCOMPARE(bench.field("leVoltage")->text(), QString::number(double(voltage)));
+            QCOMPARE(bench.field("leTemperature")->text(), QString::number(double(temperature)));
+            QCOMPARE(requestBytes(bench.instrument), requestsForClicks(click + 1));
+        }
+        QVERIFY(bench.modals.boxes.isEmpty());
+    }
+
+    // Only a click uses the link: neither a fresh window nor one that has shown a reading asks
+    // for anything by itself.
+    void idleWindowSendsNoRequests()
+    {
+        Bench bench;
+        // qWait keeps the event loop running, so a timer in the window would get its chance.
+        QTest::qWait(150);
+        QVERIFY(bench.instrument.requests().isEmpty());
+        bench.click("pbUpdateData");
+        QTest::qWait(150);
+        QCOMPARE(requestBytes(bench.instrument), LiveRequests);
     }
 
     void missingRepliesLeaveTheirFieldAndAreReported_data()
@@ -243,11 +296,13 @@
         // A missing reply costs its whole wait: at least 100 ms from the flush.
         QVERIFY2(took >= 95, qPrintable(QString::number(took)));
 
-        // The next click starts clean and reads both values.
+        // The next click starts clean and reads both values, at the cost of any other click.
         bench.instrument.setFaults({});
+        bench.instrument.clearRequests();
         bench.click("pbUpdateData");
         QCOMPARE(bench.field("leVoltage")->text(), QStringLiteral("1.5"));
         QCOMPARE(bench.field("leTemperature")->text(), QStringLiteral("300"));
+        QCOMPARE(requestBytes(bench.instrument), LiveRequests);
     }
 
     void unpluggedInstrumentClosesThePortOnce()
